The tests for the system-message line check the translucent band only at its default alpha of 0x40, and only in fade mode. A message can choose the band's alpha in flagB, where 0 means the default and 1 means no band, but these tests leave that setting unchecked. A wrong band on a scrolling line would also go unnoticed. Please cover the default, no band and explicit alphas in both scroll and fade mode. Please also check that a message started from the queue shows its own band rather than the previous message's. The existing fade checks must keep their values.

The band is the translucent strip behind the message text, and the test InFadeModeTheBandFadesInHoldsAndFadesOut is where its alpha is measured. That test loads a white 8 by 8 image as the background, shows "AB" in mode "1", and reads the red channel of one pixel through a local lambda called band. Because the captured frame starts black and the image is white, the red value is the alpha the band was drawn with. It expects 0x20 half way in, 0x40 while holding and 0x20 again half way out.

Those values all come from the default alpha. The CHWAFlyMsg header documents flagB as the band's alpha, with 0 standing for 0x40 and 1 for no band. The message in the fade test leaves flagB at 0, so the measurement exercises one branch of that rule. If the class ignored flagB and always used 0x40, the fade test would still pass.

The mode matters as well. The band measurement happens in fade mode only, while a message without a mode scrolls. The header describes one band-drawing step that fades the band only when fade times are given, so a scrolling line should show the band at its full alpha from its first frame. A mistake that scaled the scrolling band, or skipped it, would leave the fade test untouched. I therefore want each setting measured in both modes.

The lambda is the obvious thing to reuse, but it belongs to a single test and captures that test's scene. Copying it, along with the image loading, into every new test would repeat the fixed pixel position and its explanation. I prefer a small BandScene that derives from FlyScene, fixes the root at 300 by 200, loads the white image and offers BandAlpha. The pixel (1, 41) is only right for that root height, since 20 % of 200 puts the line's top at 40, so tying the size and the sampling point together in one type is the honest arrangement.

I considered computing the sampling row from the window's own Y instead, which would work for a parent of any height. That would weaken the fade test, though: today it also fails if the line is drawn away from y 40, and a row that follows the window would hide such a mistake. Keeping the literal 41 preserves that. The image load becomes an EXPECT_TRUE inside the constructor, because gtest's fatal assertions return from the function and cannot be used in a constructor. A failed load still fails the test.

The comparison needs some care around the no-band setting. The fade test allows a difference of 1, which is reasonable for rounding in the blend. For flagB 1 that allowance would be wrong, because a class that took the 1 literally and drew a band of alpha 1 could produce a red value of 1 and pass. With no band nothing touches the black background at that pixel, so 0 must match exactly. A Tolerance helper returns 0 for an expected alpha of 0 and 1 otherwise, and EXPECT_NEAR accepts a tolerance of 0.

The settings to cover are 0, 1, 0x80 and 0xFF. The first two are the special values, 0x80 is a plain alpha clearly apart from the default, and 0xFF is the largest value the byte holds. Small alphas such as 2 would add little, since a tolerance of 1 could barely tell them from their neighbours.

For a concrete example, take flagB 0x80. In scroll mode the first frame of 0.25 s should read 0x80. In fade mode the first frame of 0.5 s is half way through the default one-second fade, so it should read 0x40, and at 1.5 s the band holds at 0x80. With flagB 0 the same three readings are 0x40, 0x20 and 0x40, and the fade readings agree with what the existing test expects. With flagB 1 all three are exactly 0.

The text must stay away from the sampled pixel, or the red value would no longer describe the band. A scrolling message enters from the right edge at 300 and moves at 200 pixels a second by default, so after 0.25 s its left edge is still around 250. In fade mode "AB" stands centred in a 300-pixel line, far from x 1. I also check that the scrolling message is still showing after its frame, so that the 0 for flagB 1 cannot come from a line that has simply ended.

The queue deserves its own check, because the band setting travels with each message. A band left over from the previous message would not show up in tests that build a fresh scene every time. I queue two messages and measure both: the first with 0x80 and the next with 1, then the first with 1 and the next with 0. The first pair catches a band that stays when it should vanish, and the second catches one that fails to come back at its default.

The timing of that test has to leave room for drawing each message once. The first message uses a stamp of 1000, which in scroll mode is pixels per second. After 0.1 s it has moved 100 pixels and its band can be read. A further 0.5 s brings the total to 600 pixels, more than the 300 of the line plus the width of "first", so it ends and the queued message starts. The next message keeps the default speed, and its text is confirmed before its band is read, so a failure to switch is reported as such.

In the fade test itself only the source of the readings changes. The same pixel is read after the same frame steps, with the same expected values and the same allowance of 1, and the checks at 10 s and after it are unaffected. The opening comment of the file needs to mention flagB, the new scene type and the band's alpha, since it summarises which message fields the tests use and what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the scrolling system-message line. Here a CChatMsg's fields carry the line's settings: the
- * text, the mode in toName, speed or timing in stamp, and repeats in toUid. FlyScene puts a
- * CHWAFlyMsg window, hidden at first, under a root of a chosen size. Frame both updates and
- * renders, because the line moves when it is drawn, and FramesUntilEnd counts frames until
- * IsShowing drops. The tests cover link parsing, the repeat queue, skipping messages with nothing
- * to show, scroll and fade timing, and sizing by the parent.
+ * text, the mode in toName, speed or timing in stamp, repeats in toUid, and the band's alpha in
+ * flagB. FlyScene puts a CHWAFlyMsg window, hidden at first, under a root of a chosen size, and
+ * BandScene adds a white band image to it. Frame both updates and renders, because the line moves
+ * when it is drawn, and FramesUntilEnd counts frames until IsShowing drops. The tests cover link
+ * parsing, the repeat queue, skipping messages with nothing to show, scroll and fade timing, the
+ * band's alpha, and sizing by the parent.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     }
 };
 
+// The line under a root of 300 x 200, with a white band image loaded.
+struct BandScene : FlyScene {
+    BandScene() : FlyScene(300, 200)
+    {
+        EXPECT_TRUE(fly->LoadBackground(SolidImage(8, 8, 0xFFFFFFFF)));
+    }
+    // Draws one frame of dt; the alpha of the white band over the black background, read at the
+    // line's left edge (y 40 is 20 % of the parent's height).
+    int BandAlpha(float dt) { return qRed(PixelAt(CapturedFrame(dt), 1, 41)); }
+    // Blending may round by 1, but without a band the background stays exactly as it was.
+    static int Tolerance(int alpha) { return alpha == 0 ? 0 : 1; }
+};
+
 }  // namespace
 
 // Text before [url] is kept with its trailing space, and text after [/url] is dropped. Without a
@@ -183,19 +197,16 @@
 // 10.5 s it is gone.
 TEST(CHWAFlyMsg, InFadeModeTheBandFadesInHoldsAndFadesOut)
 {
-    FlyScene scene(300, 200);
-    ASSERT_TRUE(scene.fly->LoadBackground(SolidImage(8, 8, 0xFFFFFFFF)));
+    BandScene scene;
     scene.fly->AddMessage(Message("AB", "1"));
-    // The band's alpha (0x40 by default) over the black background, at the
-    // line's left edge (y 40 is 20 % of the parent's height).
-    const auto band = [&scene](float dt) { return qRed(PixelAt(scene.CapturedFrame(dt), 1, 41)); };
-    EXPECT_NEAR(band(0.5f), 0x20, 1) << "half way in";
+    // The message leaves flagB at 0, so the band's full alpha is 0x40.
+    EXPECT_NEAR(scene.BandAlpha(0.5f), 0x20, 1) << "half way in";
     for (int frame = 2; frame < 10; ++frame)
         scene.Frame(0.5f);
-    EXPECT_NEAR(band(0.5f), 0x40, 1) << "holding at 5 s";
+    EXPECT_NEAR(scene.BandAlpha(0.5f), 0x40, 1) << "holding at 5 s";
     for (int frame = 11; frame < 19; ++frame)
         scene.Frame(0.5f);
-    EXPECT_NEAR(band(0.5f), 0x20, 1) << "half way out at 9.5 s";
+    EXPECT_NEAR(scene.BandAlpha(0.5f), 0x20, 1) << "half way out at 9.5 s";
     scene.Frame(0.5f);
     EXPECT_TRUE(scene.fly->IsShowing()) << "at 10 s";
     scene.Frame(0.5f);
@@ -207,6 +218,57 @@
     // total means the line shows through five 0.5 s frames and ends on the sixth.
     timed.fly->AddMessage(Message("AB", "1", 50 | uint64_t{100} << 16 | uint64_t{50} << 32));
     EXPECT_EQ(timed.FramesUntilEnd(0.5f, 30), 6);
+}
+
+// flagB 0 stands for alpha 0x40 and 1 for no band; other values are the alpha itself. A scrolling
+// line has its full band from the first frame, and a fading one reaches it after 1 s.
+TEST(CHWAFlyMsg, TheMessageChoosesTheAlphaOfItsBandInBothModes)
+{
+    struct BandCase {
+        uint8_t flagB;
+        int alpha;
+    };
+    const BandCase cases[] = {{0, 0x40}, {1, 0}, {0x80, 0x80}, {0xFF, 0xFF}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE("flagB " + std::to_string(c.flagB));
+        qnp::CChatMsg message = Message("AB");
+        message.flagB = c.flagB;
+        BandScene scrolling;
+        scrolling.fly->AddMessage(message);
+        EXPECT_NEAR(scrolling.BandAlpha(0.25f), c.alpha, BandScene::Tolerance(c.alpha)) << "scrolling";
+        EXPECT_TRUE(scrolling.fly->IsShowing());
+
+        message.toName = "1";
+        BandScene fading;
+        fading.fly->AddMessage(message);
+        EXPECT_NEAR(fading.BandAlpha(0.5f), c.alpha / 2, BandScene::Tolerance(c.alpha)) << "half way in";
+        fading.Frame(0.5f);
+        EXPECT_NEAR(fading.BandAlpha(0.5f), c.alpha, BandScene::Tolerance(c.alpha)) << "holding";
+    }
+}
+
+// At 1000 pixels a second "first" is still in flight after 0.1 s and gone after 0.6 s. The message
+// that follows it has its own band, or none, whatever "first" had.
+TEST(CHWAFlyMsg, AQueuedMessageBringsItsOwnBand)
+{
+    struct QueueCase {
+        uint8_t firstFlagB, nextFlagB;
+        int firstAlpha, nextAlpha;
+    };
+    const QueueCase cases[] = {{0x80, 1, 0x80, 0}, {1, 0, 0, 0x40}};
+    for (const QueueCase& c : cases) {
+        BandScene scene;
+        qnp::CChatMsg first = Message("first", "", 1000);
+        first.flagB = c.firstFlagB;
+        qnp::CChatMsg next = Message("next");
+        next.flagB = c.nextFlagB;
+        scene.fly->AddMessage(first);
+        scene.fly->AddMessage(next);
+        EXPECT_NEAR(scene.BandAlpha(0.1f), c.firstAlpha, BandScene::Tolerance(c.firstAlpha));
+        scene.Frame(0.5f);
+        ASSERT_EQ(scene.fly->GetDisplayText(), L"next");
+        EXPECT_NEAR(scene.BandAlpha(0.1f), c.nextAlpha, BandScene::Tolerance(c.nextAlpha));
+    }
 }
 
 // With flagC and scope at 0, the line's top is at 20 % of the parent's height (800 gives 160). Its
